When StyleTTS2MelExtractor refuses its arguments, it throws one fixed sentence that does not say which value is wrong, and a bad filter sample rate is not mentioned at all. A zero std, a logEpsilon of zero or less, or a non-finite mean, std or logEpsilon is accepted, although it can produce a spectrogram with infinities or NaNs. Please have the constructor reject those too, and have the error name each argument at fault with its value and the rule it breaks. If FFTW cannot supply a plan, construction should also fail with an invalidArgument error.

The constructor guards its inputs with a single condition that joins six comparisons, and any of them leads to the same text: the mel analysis needs nFFT ≥ 2, 1 ≤ winLength ≤ nFFT, hop ≥ 1 and bands. The caller has to compare that sentence with the arguments to find the culprit. The condition also tests filterSampleRate < 1, but the sentence never mentions a sample rate. Someone who passes 0 there is therefore told about four other requirements, all of which may already hold.

The second gap is in what the condition leaves out. mean, std and logEpsilon go straight into the members without a check. The header documents the last step as (ln(eps + v) − mean) / std per band, so a std of 0 divides every value by zero. A logEpsilon of 0 gives minus infinity for a band without energy, and a negative one can put the logarithm outside its domain. Such an extractor constructs normally, and the damage only appears later in the features, where the cause is much harder to trace.

I want the check to build its message from the arguments themselves. A file-local function, analysisFaults, can take the eight constructor arguments and return a description of the broken rules, or an empty string when the arguments are usable. Each entry gives the parameter name, its value and the rule. I prefer this to a chain of separate throws because a chain stops at the first problem, and a caller with two wrong numbers would then need two attempts. The function belongs in the anonymous namespace, so the class declaration does not change. The error type also stays StyleTTS2Error::invalidArgument, which the header already promises for an analysis that cannot run.

Two concrete inputs show the difference. With the standard numbers but filterSampleRate 0, the detail today is the fixed sentence; it becomes "mel analysis: filterSampleRate is 0 but must be at least 1". With winLength 4096 and hopLength 0 against nFFT 2048, today's detail is the same fixed sentence again. The new detail is "mel analysis: winLength is 4096 but must be at most nFFT (2048); hopLength is 0 but must be at least 1". With std 0 and everything else standard, the condition passes today, whereas the new check reports "std is 0 but must be finite and not zero".

The window rule needs some care, because it depends on another argument. If nFFT is 0 and winLength is 1, the window is longer than the frame, but only because nFFT is wrong. Reporting both would send the reader after a winLength that is fine, so I compare winLength with nFFT only when nFFT is at least 2. The lower bound on winLength is independent and is always checked.

For the normalisation values I reject only what breaks the arithmetic. A negative std is unusual, but it still gives finite results, so it remains accepted; the rule is finite and not zero. logEpsilon has to be finite and above zero, and mean has to be finite. The engine's own values of −4, 4 and 1e-5 satisfy all three rules, so the extractor that the manager and the benchmark get from standard() is still accepted. I print values through a string stream because std::to_string would show a tiny negative epsilon as -0.000000.

The plan is the remaining part of construction that can fail silently. fftwf_plan_dft_r2c_1d returns null when it cannot make a plan, and the constructor currently stores that result without looking at it. Throwing right after the assignment, with nFFT in the message, reports the failure where it happens. The lock guard and both planning buffers are locals with destructors, so the throw releases them.

The existing glue tests look for the "StyleTTS2 invalid argument: " text with nFFT 0 and for a non-empty failure with a 4096 window, and both expectations still hold. New cases should pin the sample-rate message, two faults reported together, and the single entry for nFFT 0 with winLength 1. They should also cover rejection of std 0, logEpsilon 0 and a NaN mean, and acceptance of a negative std.

@@ -1,5 +1,6 @@
 /*
- * Turns audio samples into a normalised log-mel spectrogram through FFTW. The constructor does the
+ * Turns audio samples into a normalised log-mel spectrogram through FFTW. The constructor refuses
+ * arguments the analysis cannot work with, naming each one, and then does the
  * work that does not depend on the audio: window, mel weights, the non-zero range of each band and
  * the transform plan. compute() then pads the signal and, frame by frame, applies the window, runs
  * the plan, sums the power spectrum under each band and scales the logarithm. Creating and
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "voxlet/shared/fftw_planner.h"
 #include "voxlet/tts/styletts2/styletts2_constants.h"
@@ -23,6 +26,31 @@
 
 float hzToMel(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
 float melToHz(float m) { return 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f); }
+
+// Names each argument the analysis cannot work with, its value and the rule it breaks, as in
+// "winLength is 4096 but must be at most nFFT (2048); hopLength is 0 but must be at least 1".
+// An empty string means that the arguments are usable.
+std::string analysisFaults(int nFFT, int winLength, int hopLength, int nMels, int filterSampleRate, float mean,
+                           float stdDev, float logEpsilon) {
+  std::ostringstream faults;
+  const char* separator = "";
+  const auto expect = [&](bool holds, const char* name, auto value, const std::string& rule) {
+    if (holds) return;
+    faults << separator << name << " is " << value << " but must be " << rule;
+    separator = "; ";
+  };
+  expect(nFFT >= 2, "nFFT", nFFT, "at least 2");
+  expect(winLength >= 1, "winLength", winLength, "at least 1");
+  // Skipped when nFFT is itself at fault, so that one mistake gives one entry.
+  expect(nFFT < 2 || winLength <= nFFT, "winLength", winLength, "at most nFFT (" + std::to_string(nFFT) + ")");
+  expect(hopLength >= 1, "hopLength", hopLength, "at least 1");
+  expect(nMels >= 1, "nMels", nMels, "at least 1");
+  expect(filterSampleRate >= 1, "filterSampleRate", filterSampleRate, "at least 1");
+  expect(std::isfinite(mean), "mean", mean, "finite");
+  expect(std::isfinite(stdDev) && stdDev != 0.0f, "std", stdDev, "finite and not zero");
+  expect(std::isfinite(logEpsilon) && logEpsilon > 0.0f, "logEpsilon", logEpsilon, "finite and above zero");
+  return faults.str();
+}
 
 // FFTW's own allocator gives the alignment its plans rely on. The plan is made on one set of
 // buffers and run on others, so both must come from here and not from a std::vector.
@@ -43,10 +71,11 @@
                                              float mean, float std, float logEpsilon)
     : nFFT_(nFFT), winLength_(winLength), hopLength_(hopLength), nMels_(nMels), mean_(mean), std_(std),
       logEps_(logEpsilon) {
-  // Runs before any table is built, since the code below divides by these values and places the
-  // window inside the frame.
-  if (nFFT < 2 || winLength < 1 || winLength > nFFT || hopLength < 1 || nMels < 1 || filterSampleRate < 1)
-    throw StyleTTS2Error::invalidArgument("the mel analysis needs nFFT ≥ 2, 1 ≤ winLength ≤ nFFT, hop ≥ 1 and bands");
+  // Runs before any table is built, since the code below and compute() divide by these values and
+  // place the window inside the frame.
+  const std::string faults =
+      analysisFaults(nFFT, winLength, hopLength, nMels, filterSampleRate, mean, std, logEpsilon);
+  if (!faults.empty()) throw StyleTTS2Error::invalidArgument("mel analysis: " + faults);
   window_ = hannWindowPadded(winLength, nFFT);
   filterbank_ = htkMelFilterbank(nMels, nFFT, filterSampleRate, 0.0f, float(filterSampleRate) / 2.0f);
   const int bins = nFreqBins();
@@ -65,6 +94,9 @@
   ComplexBuffer out{size_t(bins)};
   std::lock_guard lock(fftwPlannerMutex());
   plan_ = fftwf_plan_dft_r2c_1d(nFFT, in.data, out.data, FFTW_ESTIMATE);
+  // FFTW answers with null when it cannot make a plan, and compute() could not run without one.
+  if (!plan_)
+    throw StyleTTS2Error::invalidArgument("mel analysis: FFTW has no plan for nFFT " + std::to_string(nFFT));
 }
 
 StyleTTS2MelExtractor StyleTTS2MelExtractor::standard() {
